The worker tests say they cover the command queue, yet they never post a command themselves. The order in which a worker takes its commands, the handling of a repeated initialise command, the run request going ahead of commands already waiting, and the refusal of commands by a worker that is not notified can all break unnoticed. Please add tests for these four behaviours. They should give the same result however the threads are scheduled, leave no worker running when an expectation fails, and leave the existing tests' checks and behaviour as they are.

Recorder is the worker these tests drive, and as it stands it shows nothing of the queue. Its ThreadHandler goes straight into RunCommandLoop, and what a test can observe afterwards is a set of counters and flags about initialisation and work. Which commands were taken, and in which order, stays inside the base class. The constructor also passes Notified::kYes unconditionally, so a Recorder that is not notified cannot even be built.

The contract in CThread is specific enough to test. PostCommand appends a command, except that an initialise command is dropped when the last queued command is also an initialise command, and it returns false with a reason when the worker is not notified. NextCommand takes the first queued command, and RequestRun puts the run command at the front of the queue.

The main difficulty is timing. Start itself posts the initialise command, and the new thread may take it before the test thread posts anything else. A test that posts a second initialise command straight after Start would sometimes find the first one still queued and sometimes find the queue empty, and the two cases give different results. So the worker has to be stopped at a known point before it takes its first command.

I put that point at the top of ThreadHandler. The handler sets atHandler and then yields for as long as holdHandler is set. The test waits for atHandler, posts its commands and clears holdHandler. By then Start has returned, so its initialise command is at the head of the queue and the posted ones stand behind it in a fixed order. I could hold the worker in OnInitialize instead, but by then the initialise command has already been taken, and the repeated-command case needs it still queued.

The hold must not create a new way to hang. If an ASSERT fails while the worker is held, the test returns and the destructor calls Stop(true), which waits for the thread. The waiting loop therefore also tests IsStopRequested, as the loop in RunWork does, so a held worker still ends. holdHandler defaults to false, so a Recorder that does not ask for it goes on to RunCommandLoop at once.

To see the order itself, I add a second mode to Recorder, chosen by readQueue. In that mode the handler calls ReadQueue, which takes commands with NextCommand and appends each one to taken. It returns when it has taken CMD_RUN, so the test can post CMD_RUN last and wait for the worker to end. It also returns on CMD_STOP, which keeps the destructor's Stop effective. A separate worker class would also do, but it would need its own destructor, its own hold and a dummy RunWork, and Recorder already has the first and the last.

One command value needs care. CMD_TIMEOUT_ELAPSED means that a wait ended without a command, so it is not something anybody queued. NextCommand probably does not return it when it waits without a limit, but that has to be checked in its implementation, and the test should not depend on it. ReadQueue therefore skips that value. The vector is a plain member, written only on the worker thread and read by the test only after IsAlive has returned false, so it probably needs no lock of its own, because the worker fields are guarded by one mutex.

Here is the first example with its values. Start has queued 2, and the test posts CMD_INITIALIZE, CMD_PAUSE, CMD_PAUSE, CMD_CONTINUE, CMD_INITIALIZE and CMD_RUN while the worker is held. The first of these finds 2 at the end of the queue and is dropped. Both pauses stay, because only the initialise command is treated this way, and the later initialise command stays because it follows 5. The new check expects taken to be 2, 4, 4, 5, 2, 3. With the present Recorder the same posts leave no record at all.

The second example uses the ordinary RunCommandLoop. The queue holds 2 and then 4 when the worker is let go. Answering 2 initialises the worker and requests a run, and because that request goes to the front, 3 is taken before 4 and the work begins. If the request were appended instead, the pause would be taken first, the run would be ignored while paused, and inWork would never become true. The test would then fail at the PumpUntil limit of 20 seconds. After the release it expects one initialisation, one run and exit code 42.

The refusal needs only a constructor choice. I add a third parameter, notified, with Notified::kYes as its default, so constructions with two arguments or fewer keep their present meaning. The test builds a worker with Notified::kNo, does not start it, and expects PostCommand to return false both with and without an error string. It checks that the string is not empty but does not compare the wording, because the contract promises a reason and no particular text.

I leave one result unchecked on purpose. The contract says when PostCommand returns false, but it does not spell out what it returns for the dropped initialise command. The test therefore makes that call without an expectation on its result and lets the recorded sequence show the outcome. The commands that are appended are expected to return true.

I also include string and thread directly, since the new test declares a std::string and the hold uses std::this_thread. The program itself does not change. The three tests pin down four things: first-in, first-out order with the single exception for a repeated initialise command, the priority of the run request, and the refusal when the worker is not notified. None of them relies on a sleep to get the order right, because the hold fixes the contents of the queue before the worker reads it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "clientcommon/message_string.h"
@@ -20,9 +22,11 @@
 // A worker that records its commands' effects and works until released or stopped.
 class Recorder : public CThread {
 public:
-    // Unsynchronised by default; the lock-table test passes Synchronized::kYes.
-    explicit Recorder(std::string name = "Recorder", Synchronized sync = Synchronized::kNo)
-        : CThread(std::move(name), sync, Notified::kYes) {}
+    // Unsynchronised and notified by default; the lock-table test passes Synchronized::kYes, the
+    // test of refused commands Notified::kNo.
+    explicit Recorder(std::string name = "Recorder", Synchronized sync = Synchronized::kNo,
+                      Notified notified = Notified::kYes)
+        : CThread(std::move(name), sync, notified) {}
     // The destructor stops the worker, so no test leaves a thread running.
     ~Recorder() override { Stop(true); }
 
@@ -34,11 +38,21 @@
     std::atomic<int> sent{0};
     bool stopFromInside = false;
     std::atomic<int> insideStopType{0};
+    std::atomic<bool> holdHandler{false};  // when set, the handler waits before its first command
+    std::atomic<bool> atHandler{false};
+    bool readQueue = false;       // when set, the handler only records the commands it takes
+    std::vector<unsigned> taken;  // read it only once the worker has ended
 
 protected:
     // RunCommandLoop calls OnInitialize and RunWork once per Start, as the counters in the first
     // test show.
-    int ThreadHandler() override { return RunCommandLoop(); }
+    int ThreadHandler() override {
+        atHandler = true;
+        while (holdHandler && !IsStopRequested()) {
+            std::this_thread::yield();
+        }
+        return readQueue ? ReadQueue() : RunCommandLoop();
+    }
     void OnInitialize() override { ++initialised; }
     int RunWork() override {
         ++worked;
@@ -65,6 +79,24 @@
         }
         return 42;
     }
+
+private:
+    // Records each command in the order taken; the run command, recorded too, or a stop ends it.
+    int ReadQueue() {
+        while (true) {
+            const unsigned command = NextCommand();
+            if (command == CMD_STOP) {
+                return 0;
+            }
+            if (command == CMD_TIMEOUT_ELAPSED) {
+                continue;  // a wait without a command: nothing was queued
+            }
+            taken.push_back(command);
+            if (command == CMD_RUN) {
+                return 0;
+            }
+        }
+    }
 };
 
 // The exit code is -2 before any run; a second Start while working throws kAlreadyStarted naming
@@ -97,6 +129,50 @@
     EXPECT_FALSE(worker.IsAlive());
     EXPECT_EQ(worker.GetExitCode(), 0);
     EXPECT_EQ(worker.GetState(), CThread::THREAD_STOPPED);
+}
+
+// The worker is held until all commands are queued behind the initialise command of Start. Only an
+// initialise command directly behind another one is dropped.
+TEST(CThread, CommandsAreTakenInOrderAndARepeatedInitialiseIsDropped) {
+    Recorder worker;
+    worker.readQueue = true;
+    worker.holdHandler = true;
+    worker.Start();
+    ASSERT_TRUE(PumpUntil([&] { return worker.atHandler.load(); }));
+    worker.PostCommand(CThread::CMD_INITIALIZE);
+    EXPECT_TRUE(worker.PostCommand(CThread::CMD_PAUSE));
+    EXPECT_TRUE(worker.PostCommand(CThread::CMD_PAUSE));
+    EXPECT_TRUE(worker.PostCommand(CThread::CMD_CONTINUE));
+    EXPECT_TRUE(worker.PostCommand(CThread::CMD_INITIALIZE));
+    EXPECT_TRUE(worker.PostCommand(CThread::CMD_RUN));
+    worker.holdHandler = false;
+    ASSERT_TRUE(PumpUntil([&] { return !worker.IsAlive(); }));
+    const std::vector<unsigned> expected = {2, 4, 4, 5, 2, 3};
+    EXPECT_EQ(worker.taken, expected);
+}
+
+// The run request goes to the front of the queue; behind the pause it would never be answered.
+TEST(CThread, TheRunRequestOvertakesAPauseAlreadyQueued) {
+    Recorder worker;
+    worker.holdHandler = true;
+    worker.Start();
+    ASSERT_TRUE(PumpUntil([&] { return worker.atHandler.load(); }));
+    EXPECT_TRUE(worker.PostCommand(CThread::CMD_PAUSE));
+    worker.holdHandler = false;
+    ASSERT_TRUE(PumpUntil([&] { return worker.inWork.load(); }));
+    worker.release = true;
+    ASSERT_TRUE(PumpUntil([&] { return !worker.IsAlive(); }));
+    EXPECT_EQ(worker.initialised, 1);
+    EXPECT_EQ(worker.worked, 1);
+    EXPECT_EQ(worker.GetExitCode(), 42);
+}
+
+TEST(CThread, AWorkerThatIsNotNotifiedRefusesCommandsAndSaysWhy) {
+    Recorder silent("Recorder", CThread::Synchronized::kNo, CThread::Notified::kNo);
+    std::string error;
+    EXPECT_FALSE(silent.PostCommand(CThread::CMD_PAUSE, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(silent.PostCommand(CThread::CMD_PAUSE));
 }
 
 // Stop on a worker that never started only resets the exit code to 0.
